When something the help window tests rely on is missing, they fail badly. A menu, tool button or search field that is not found leads to undefined behaviour, and a missing menu entry gives a bare failure after a long wait while the popup stays open. A folder left in place of the history file by a failed test spoils later tests and later runs. An unusable temporary folder goes unnoticed. Each of these cases should be reported by name, or cleaned up where possible, so that one fault is not mistaken for another.

The helpers of this test class assume that whatever they look for exists. `Menu` and `Button` dereference the result of `std::find_if` directly, and `searchAndPreview` does the same for the line edit with the placeholder "Hilfe durchsuchen". If no element matches, the result is the end iterator, and dereferencing it is undefined behaviour. The likely result is a crash in some later call, with nothing that says which title or tooltip was wrong.

Take `Button("Vorwärts")` on a window whose forward button has the tooltip "Vor". Today the predicate accepts no button, `find_if` returns `qlButtons.end()`, and the helper returns whatever lies behind the list as a `QToolButton*`. With a checked lookup, the program ends with the message that there is no tool button "Vorwärts" in the help window. That points straight at the renamed tooltip.

The three lookups have the same form, so I put the check into one small static template, `Find`, which takes the list, a description of what is sought and the predicate. I considered returning a null pointer after a recorded test failure, but callers use the result at once, as `Texts` does with `Menu(p_qstrMenu)->menu()->actions()`. A null pointer would then crash one call later, unless every such expression got its own guard. `qFatal` also stops the program, but it does so at the point of the fault and with a useful text. The remaining slots do not run in that case, which I accept because a crash would stop them as well.

`Menu` has a second way to go wrong: an action in the menu bar may carry the right text but have no submenu. `Texts` would then call `actions()` on a null menu. I therefore let the predicate also require `p->menu()`, so that such an action counts as a missing menu. The menus the tests use are opened or listed through this helper, so they must have a submenu already and are still found.

`Choose` has a different problem. When the popup opens but lacks the entry, `UiDriver::TriggerMenuEntry` returns false and `bChosen` stays false. `QTRY_VERIFY(bChosen)` then waits for its whole default timeout of five seconds, although the answer is known from the start, and reports only that `bChosen` is false. The popup meanwhile stays open and can take the clicks and keys that follow.

There is also a lifetime fault in `Choose`. The lambda captures by reference, so it refers to the local `bChosen` and to the caller's string behind `p_qstrEntry`. `UiDriver::OnNextPopup` keeps polling for up to 10000 ms, while the wait in `Choose` gives up after five seconds. If the menu does not open in time, the function returns with the handler still armed, and a popup that opens later makes the handler read and write objects that no longer exist.

I solve both with a small state of three values: awaited, chosen and no entry. `Choose` owns it through a `shared_ptr`, and the handler holds a `weak_ptr` and its own copy of the entry's text. A shared state alone would make the memory access safe, but a late handler could still trigger its old entry in the popup of the next `Choose`. With the weak pointer the handler finds that its caller has gone and does nothing, so the next popup is left to the handler that belongs to it.

The two failures then get separate messages. For `Choose("History", "D")` on a history of A, B and C, the present code waits five seconds and reports `bChosen`. The new code closes the popup, sets the state to no entry and fails as soon as the handler has run, with the text that the menu "History" has no entry "D", only: A, B, C. If the popup never opens, the message says that the menu did not open. A successful choice behaves as before: the entry is triggered first and the state is set after that, so an entry that opens a modal dialog is still finished before the wait ends.

`initTestCase` ignores two results. If the temporary folder cannot be made, `m_pages.path()` is empty and `QDir::setCurrent` probably fails. The pages are then written into whatever folder the program was started in, where an existing `index.html` would be overwritten. Checking `isValid()` with its error string, and then the result of `setCurrent`, stops the program's tests before the first page is written.

`init` clears `.history` and `.bookmarks` with `QFile::remove` and ignores the result. `failedWritesAreTold` puts a folder in the place of `.history` and takes it away only in its last line. If a check before that line fails, the folder stays, and `QFile::remove` does not delete a folder. The data folder is Qt's test location rather than the temporary one, so the folder would even survive into the next run and make its history checks fail for no visible reason.

So `init` falls back to `rmdir` when `remove` fails, and it fails with the path when neither works. A file that does not exist is the normal case and passes without any attempt to delete it. I use `rmdir` and not a recursive removal, because the folder the test makes is empty and anything else in that place deserves a look. The child process of `sharedBookmarks` still returns before this code, so its parent's bookmarks survive. The `rmdir` check at the end of `failedWritesAreTold` stays, since it also shows that nothing was written into the folder, but its comment has to say so now that later slots no longer depend on it.

The existing slots are the test of all this, because each of them goes through `init` and most of them through these helpers. They should pass with the same expectations as today. The failure paths cannot be pinned down by a normal slot, since `qFatal` ends the program and a failed check marks the slot as failed. I would try them by hand, once with a misspelt menu title, once with a misspelt entry and once with an empty folder placed at `.history` before the start.

@@ -63,12 +63,22 @@
         return *m_pWindow;
     }
     QComboBox* Location() const { return m_pWindow->findChild<QComboBox*>(); }
+    // The first element that the predicate accepts. The callers use the result at once, so without
+    // one the program ends here, with a message that names what was looked for.
+    template <typename T, typename Predicate>
+    static T* Find(const QList<T*>& p_qlElements, const QString& p_qstrWhat, Predicate p_fnMatches)
+    {
+        const auto it = std::find_if(p_qlElements.begin(), p_qlElements.end(), p_fnMatches);
+        if (it == p_qlElements.end())
+            qFatal("no %s in the help window", qUtf8Printable(p_qstrWhat));
+        return *it;
+    }
     // The title must match the action text exactly, mnemonic ampersand included, as "&Gehe" and
-    // "&Datei" show.
+    // "&Datei" show. An action without a submenu does not count.
     QAction* Menu(const QString& p_qstrTitle) const
     {
-        const QList<QAction*> qlMenus = m_pWindow->menuBar()->actions();
-        return *std::find_if(qlMenus.begin(), qlMenus.end(), [&](QAction* p) { return p->text() == p_qstrTitle; });
+        return Find(m_pWindow->menuBar()->actions(), QString("menu \"%1\"").arg(p_qstrTitle),
+                    [&](QAction* p) { return p->menu() && p->text() == p_qstrTitle; });
     }
     QStringList Texts(const QString& p_qstrMenu) const
     {
@@ -80,20 +90,37 @@
     // Chooses the entry of the menu bar's menu as a person does.
     void Choose(const QString& p_qstrMenu, const QString& p_qstrEntry)
     {
-        bool bChosen = false;
+        enum class Popup { Awaited, Chosen, NoEntry };
+        const auto pePopup = std::make_shared<Popup>(Popup::Awaited);
         // The popup handler is registered before the click so it catches the menu that the click
-        // opens. bChosen tells whether an entry with that text was triggered.
-        UiDriver::OnNextPopup([&](QMenu* p_pMenu) { bChosen = UiDriver::TriggerMenuEntry(p_pMenu, p_qstrEntry); });
+        // opens. It stays armed for longer than this function waits, so it holds the state weakly
+        // and leaves a popup alone that opens after the function has returned.
+        UiDriver::OnNextPopup([pwPopup = std::weak_ptr<Popup>(pePopup), p_qstrEntry](QMenu* p_pMenu) {
+            const auto peState = pwPopup.lock();
+            if (!peState)
+                return;
+            if (UiDriver::TriggerMenuEntry(p_pMenu, p_qstrEntry)) {
+                *peState = Popup::Chosen;
+            } else {
+                // An open menu would take the clicks and keys that follow.
+                p_pMenu->close();
+                *peState = Popup::NoEntry;
+            }
+        });
         // The click lands on the centre of the menu's title in the menu bar.
         QTest::mouseClick(m_pWindow->menuBar(), Qt::LeftButton, {},
                           m_pWindow->menuBar()->actionGeometry(Menu(p_qstrMenu)).center());
-        QTRY_VERIFY(bChosen);
+        QTRY_VERIFY2(*pePopup != Popup::Awaited,
+                     qPrintable(QString("the menu \"%1\" did not open").arg(p_qstrMenu)));
+        QVERIFY2(*pePopup == Popup::Chosen,
+                 qPrintable(QString("the menu \"%1\" has no entry \"%2\", only: %3")
+                                .arg(p_qstrMenu, p_qstrEntry, Texts(p_qstrMenu).join(", "))));
     }
     QToolButton* Button(const QString& p_qstrTip) const
     {
-        const QList<QToolButton*> qlButtons = m_pWindow->findChildren<QToolButton*>();
         // Buttons are told apart only by their tooltips, such as "Zurück", "Vor" and "Home".
-        return *std::find_if(qlButtons.begin(), qlButtons.end(), [&](auto* p) { return p->toolTip() == p_qstrTip; });
+        return Find(m_pWindow->findChildren<QToolButton*>(), QString("tool button \"%1\"").arg(p_qstrTip),
+                    [&](QToolButton* p) { return p->toolTip() == p_qstrTip; });
     }
     // Follows the shown page's first link with the keyboard.
     void FollowLink(const QString& p_qstrTitle)
@@ -110,7 +137,9 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        QDir::setCurrent(m_pages.path());
+        // Without the temporary folder the pages would be written wherever the program was started.
+        QVERIFY2(m_pages.isValid(), qPrintable(m_pages.errorString()));
+        QVERIFY(QDir::setCurrent(m_pages.path()));
         // Each string is "file|title|target". The pages form a cycle, index to a to b to c and
         // back to a, so FollowLink can go on for as long as needed.
         for (const char* szPage : {"index|Start|a", "a|A|b", "b|B|c", "c|C|a"}) {
@@ -143,8 +172,13 @@
         // bookmarks.
         if (!qEnvironmentVariableIsEmpty("TORVAS_HELP_CHILD"))
             return;
-        QFile::remove(DataFile(".history"));
-        QFile::remove(DataFile(".bookmarks"));
+        // Where failedWritesAreTold fails halfway, it leaves a folder in the place of .history,
+        // which only rmdir removes. It would spoil the later slots, and the next run too.
+        for (const char* szFile : {".history", ".bookmarks"}) {
+            const QString qstrFile = DataFile(szFile);
+            QVERIFY2(!QFileInfo::exists(qstrFile) || QFile::remove(qstrFile) || QDir().rmdir(qstrFile),
+                     qPrintable(QString("%1 is in the way and cannot be removed").arg(qstrFile)));
+        }
     }
     void cleanup() { m_pWindow.reset(); }
 
@@ -390,9 +424,8 @@
         QFETCH(QString, query);
         QFETCH(QStringList, titles);
         HelpWindow& window = Open("notitle.html");
-        const QList<QLineEdit*> qlFields = window.findChildren<QLineEdit*>();
-        QLineEdit* pField = *std::find_if(qlFields.begin(), qlFields.end(),
-                                          [](QLineEdit* p) { return p->placeholderText() == "Hilfe durchsuchen"; });
+        QLineEdit* pField = Find(window.findChildren<QLineEdit*>(), "search field \"Hilfe durchsuchen\"",
+                                 [](QLineEdit* p) { return p->placeholderText() == "Hilfe durchsuchen"; });
         pField->insert(query); // as an input method hands over typed text, umlauts too
         QTest::keyClick(pField, Qt::Key_Return);
         auto* pResults = window.findChild<QDockWidget*>("searchResults")->findChild<QListWidget*>();
@@ -513,8 +546,8 @@
         FollowLink("A");
         QTRY_COMPARE(pBox->m_qstrText, QString("Der Verlauf konnte nicht gespeichert werden.\n"));
         FollowLink("B"); // told once
-        // The folder is removed so that later slots can write the history again. rmdir succeeds
-        // only because the folder is empty.
+        // rmdir succeeds only on an empty folder, so this also checks that nothing was written into
+        // it. After a failure further up, init removes the folder before the next slot.
         QVERIFY(QDir().rmdir(DataFile(".history")));
     }
 
